The grid disagrees with itself about which cells hold a card. When an empty row comes before a card in the proposed list, the cell is painted as empty, yet selecting it shows that card in the preparation box and marks it as something to paste, and the availability check offers it too. That check also accepts the "Suite" cell, and cells outside the page, and answers with another page's card. A cell painted as empty should offer nothing, and "Suite" should never count as a card. Valid card cells must behave as they do today.

The question "which card does this cell hold" is answered three times in this code, and the answers differ. `DrawGridCell`, `SelectGridCell` and `AvailableCardGroup` each call `WalkToCard` with `CardOfCell(page, cell)` and then interpret the resulting `CardWalk` in their own way. For an ordinary list the three interpretations coincide. They come apart as soon as the list or the cell number is unusual.

The first difference concerns `passedEmpty`. `CardWalk` sets it when a change to group 0 comes before the card or is the card itself. `DrawGridCell` tests `!walk.reached || walk.passedEmpty` and paints colour 10 in both cases. `SelectGridCell` looks at `walk.reached` alone when it sets `selectedGroup`, and its later test looks at `reached`, `pastedInView()` and `group()`. `AvailableCardGroup` ignores `passedEmpty` as well.

A concrete list shows the effect. Rows 1 and 2 have group 5, row 3 has group 0 and row 4 has group 7, with nothing pasted. Cell 20 on page 0 asks for card 20 - 17 = 3. The walk counts group 5, then the change to group 0, then group 7, so it stops at row 4 with `reached` and `passedEmpty` both true. Today the cell is painted as empty, but `AvailableCardGroup` returns 7. `SelectGridCell` sets `selectedGroup` to 7, leaves `nothingSelected` false and records 13 in `cursorCellColour`, although the cell has just been painted with 10. The pupil sees a blank cell whose card turns up in the preparation box.

Under the new code the same cell holds no card for any of the three routines. The painting stays as it is, `AvailableCardGroup` returns 0, and the selection sets `selectedGroup` to 0, `nothingSelected` to true and `cursorCellColour` to 10. Cell 18 on that page still holds group 5, because the walk reaches card 1 before it meets an empty row.

The second difference concerns the cell number. `CardOfCell` is plain arithmetic, `cell + 15 * page - 17`, and it does not know where a page ends. Cell 33 on page 0 gives card 16, which is also the card of cell 18 on page 1. With sixteen groups in the list, `AvailableCardGroup` therefore reports that the "Suite" cell holds card 16, provided that card is not yet pasted. Cell 17 on page 1 likewise gives 17 + 15 - 17 = 15, the last card of page 0. `SelectGridCell` avoids the "Suite" case with its own `cell == kSuiteCell` test, but the availability check has no such test.

I want one function that decides what a cell holds, with the three routines reading its answer. `CardInCell` first rejects a negative page and any cell outside 18 to 32, then makes the walk, then rejects a card that was not reached or that lies behind an empty row. What it returns is a `CellCard` with the first and last row, the group and whether the card is used. A group of 0 means that there is no card, which fits the meaning 0 already has in the list.

The smaller alternative is to add `walk.passedEmpty` to the conditions in `SelectGridCell` and `AvailableCardGroup`, plus a cell test in the latter. That would fix the examples above, but the rule would still be written out in three places, and that duplication is the cause of the disagreement. A single helper also lets `SelectGridCell` drop its reliance on the default row of a walk that was never made, which today needs a comment to explain why the index is valid.

The disagreement could also be settled the other way, by having `DrawGridCell` show cards that lie behind an empty row. I prefer to keep the painting. After preparation the empty rows come last, so an empty row ahead of a card means the list is not in the expected order, and treating the first empty row as the end of the list is what the drawing already does. Showing such cards would change the picture and would also leave a blank cell in the middle of the page, since the change to group 0 counts as a card in the walk.

The colours need the same care. `DrawGridCell` chooses between `kUsedColour` and `rs.cellColour`, while `SelectGridCell` chooses between 10 and 13 for `cursorCellColour`, and its comment says that the value matches the usual background of the cell. I put that choice in `BackgroundOf`, which takes the card and the colour for a card that can still be pasted. The drawing passes `rs.cellColour`, so the selected cell still gets 0, and the selection passes 13.

A used card must not be confused with a missing one. `SelectGridCell` currently sets `selectedGroup` to the group of a pasted card and passes it to `DrawPreparationBox`, whose contract is to leave the box empty for a used card. I keep that by assigning `card.group`, which stays nonzero for a used card, and by testing `CanBePasted` only for `nothingSelected` and the colour. `AvailableCardGroup` also uses `CanBePasted`, so it still returns 0 for a pasted card.

Looking the card up once at the start of `SelectGridCell` means that `pastedInView()` is read before the wait for the mouse button instead of after it. The exercise is a const reference there, and waiting for the button should not alter the list, so the answer is the same. The "Suite" cell needs no special test at the end, because `CardInCell` returns no card for it. The branch at the start stays, since that cell clears the preparation box instead of drawing group 0 in it.

The comment in `DrawAnyCell` has to change as well. It explains that cell 33 is painted as empty because a list of at most fifteen groups lacks card 16. That reasoning depends on `groupCount` agreeing with the rows. With the new rule `DrawGridCell` paints cell 33 as empty in any case, and the comment should give that reason. I keep the call to `DrawGridCell` there instead of switching to `DrawSuiteCell`, so that `drawTarget` and `colourByKind` are still set as they are now.

For callers, the function signatures are unchanged. The exercise loop asks `AvailableCardGroup` about a cell on the current page and compares the result with 0, and for cells 18 to 32 of a well-ordered list it gets the same answer. If its keyboard movement also passes the "Suite" cell through that check, it would now get 0 where card 16 exists. It probably treats that cell separately, because on a last page the old answer is 0 anyway, but this should be checked.

A test should build the list with groups 5, 0 and 7 and assert that cell 20 is painted in colour 10, that `CardAvailable` returns false and leaves `selectedGroup` alone, and that `SelectGridCell` ends with `nothingSelected` true and `cursorCellColour` 10. A second test should use sixteen groups and check that cell 33 on page 0 and cell 17 on page 1 are unavailable, while cell 32 on page 0 and cell 18 on page 1 are still available. A pasted card should also be selected once, to pin down that `selectedGroup` keeps its number.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr int kUsedColour = 10;  // background of a used card and of an empty cell
+
+// What a grid cell holds: the rows of one group of the proposed list, or no card at all. Without
+// a card `group` is 0 and the rows mean nothing.
+struct CellCard {
+  int first = 0;      // first row of the card
+  int last = 0;       // its last row, included
+  int group = 0;      // its group number; 0, the group of the empty rows, when there is no card
+  bool used = false;  // the card is already pasted into a view
+
+  bool Exists() const { return group != 0; }
+  bool CanBePasted() const { return Exists() && !used; }
+};
+
+// Whether the cell is one of the fifteen card cells of a page. CardOfCell is plain arithmetic and
+// runs on into the neighbouring pages: cell 33 of page 0 gives card 16, which belongs to cell 18
+// of page 1, and cell 17 of page 1 gives card 15, which belongs to cell 32 of page 0.
+constexpr bool IsCardCell(int page, int cell) {
+  return page >= 0 && cell >= kFirstGridCell && cell < kSuiteCell;
+}
+
+// The one answer to what a cell holds, for drawing, selecting and picking alike, so that a cell
+// painted as empty offers nothing. The list ends at its first empty row: a card behind one is not
+// shown, and so it cannot be picked either.
+CellCard CardInCell(const ProposedList& proposed, int page, int cell) {
+  if (!IsCardCell(page, cell)) return {};
+  // Pages count from 0 here: cell 18 is card 1 on page 0 and card 16 on page 1.
+  const CardWalk walk = WalkToCard(proposed, CardOfCell(page, cell));
+  if (!walk.reached || walk.passedEmpty) return {};
+
+  CellCard card;
+  card.group = walk.group;
+  card.first = walk.row;
+  // A card is a run of adjacent rows with one group number. The bound is tested before row last +
+  // 1 is read, so the walk stops at the list's end.
+  card.last = card.first;
+  while (card.last < kProposedRows && proposed.row(card.last + 1).group() == card.group)
+    ++card.last;
+  card.used = proposed.row(card.first).pastedInView() != 0;
+  return card;
+}
+
+// The background of a cell: `available` under a card that can still be pasted, the used colour
+// under a used card and in a cell without one.
+int BackgroundOf(const CellCard& card, int available) {
+  return card.CanBePasted() ? available : kUsedColour;
+}
 
 void FillRect(Graphics& g, const Rect& r, int colour) {
   g.SetFillStyle(FillStyle::Solid, colour);
@@ -45,8 +91,8 @@
 // The "Suite" cell when there is a next page, any other cell as a card.
 void DrawAnyCell(WorkUi& ui, RenderState& rs, const Exercise& ex, const WorkSettings& ws, int page,
                  int cell) {
-  // Without "Suite", cell 33 on page 0 asks for card 33 + 0 - 17 = 16, which a list of at most 15
-  // groups lacks, so DrawGridCell paints it as empty.
+  // Without "Suite", DrawGridCell paints cell 33 as empty: that cell never holds a card, even if
+  // the list has more groups than groupCount says.
   if (cell == kSuiteCell && HasSuite(ex))
     DrawSuiteCell(ui, ex);
   else
@@ -66,28 +112,22 @@
   PainterSave save(g);
   const Rect rect = GridCellRect(cell);
 
-  // Pages count from 0 here: cell 18 is card 1 on page 0 and card 16 on page 1.
-  const CardWalk walk = WalkToCard(proposed, CardOfCell(page, cell));
-  if (!walk.reached || walk.passedEmpty) {
+  const CellCard card = CardInCell(proposed, page, cell);
+  if (!card.Exists()) {
     FillRect(g, rect, kUsedColour);
     rs.colourByKind = !ws.fairCopyOn;  // not left on in "Mise au net"
     return;
   }
-  const int first = walk.row;
-  // A card is a run of adjacent rows with one group number. The bound is tested before row last +
-  // 1 is read, so the walk stops at the list's end.
-  int last = first;
-  while (last < kProposedRows && proposed.row(last + 1).group() == walk.group) ++last;
 
   GroupBounds b;
-  for (int r = first; r <= last; ++r) AddToBounds(b, proposed.row(r));
+  for (int r = card.first; r <= card.last; ++r) AddToBounds(b, proposed.row(r));
   ClampBounds(b);
   // The centring is scaled like the points, then moved one pixel back. A segment from x 0 to 40
   // has offset -20, scaled to -5, so dxq is -6 and its ends land at -6 and 4.
   const int dxq = QuarterQ(CentringOffset(b.minX, b.maxX)) - 1;
   const int dyq = QuarterQ(CentringOffset(b.minY, b.maxY)) - 1;
 
-  const int background = proposed.row(first).pastedInView() != 0 ? kUsedColour : rs.cellColour;
+  const int background = BackgroundOf(card, rs.cellColour);
   if (fill == CellFill::Whole)
     FillRect(g, rect, background);
   else
@@ -99,7 +139,7 @@
   // Changed only after the early return above, which therefore has nothing to restore; the
   // caller's value comes back once the strokes are done.
   rs.thickContours = false;
-  for (int r = first; r <= last; ++r) {
+  for (int r = card.first; r <= card.last; ++r) {
     const ProposedEntity& e = proposed.row(r);
     const int kind = e.kind();
     // Segments and circles use QuarterQ, which drops offsets up to 3 and stops at 22; the other
@@ -149,11 +189,11 @@
   PainterSave save(g);
   const ProposedList& proposed = ex.proposedEntities;
   rs.nothingSelected = false;
-  CardWalk walk;
+  const CellCard card = CardInCell(proposed, page, cell);
   if (cell != kSuiteCell) {
-    walk = WalkToCard(proposed, CardOfCell(page, cell));
-    // A cell past the last card of a full list shows nothing rather than the last card.
-    rs.selectedGroup = static_cast<int16_t>(walk.reached ? walk.group : 0);
+    // A cell without a card selects group 0, which leaves the box empty; a used card keeps its
+    // number here and leaves the box empty too.
+    rs.selectedGroup = static_cast<int16_t>(card.group);
     DrawPreparationBox(ui, rs, proposed, ws, rs.selectedGroup, NameLabel::Show);
   } else {
     ClearPreparationBox(ui, rs);
@@ -176,25 +216,19 @@
   WaitUntil(ui.platform, [&] { return !MouseLeftDown(ui); });
 
   rs.gridCursor = static_cast<uint8_t>(cell);
-  // For the "Suite" cell the walk was never made and its row is still the default last one, a
-  // valid index; the first test below then decides alone.
-  const ProposedEntity& r = proposed.row(walk.row);
-  const bool nothing =
-      cell == kSuiteCell || !walk.reached || r.pastedInView() != 0 || r.group() == 0;
-  rs.nothingSelected = nothing;
+  // The "Suite" cell needs no test of its own: CardInCell finds no card in it.
+  rs.nothingSelected = !card.CanBePasted();
   // Matches the cell's usual background: 10 for a used card, an empty cell or "Suite", 13 for a
   // card that can be pasted.
-  rs.cursorCellColour = nothing ? 10 : 13;
+  rs.cursorCellColour = static_cast<uint8_t>(BackgroundOf(card, 13));
   rs.lastSelectedCell = static_cast<uint8_t>(cell);
 }
 
-// 0 is also the group number of the empty rows, so it covers a card not reached, one already
-// pasted and an empty row alike.
+// 0 is also the group number of the empty rows, so it covers a cell painted as empty, a card
+// already pasted, the "Suite" cell and a cell outside the page alike.
 int AvailableCardGroup(const ProposedList& proposed, int page, int cell) {
-  const CardWalk walk = WalkToCard(proposed, CardOfCell(page, cell));
-  if (!walk.reached) return 0;
-  const ProposedEntity& r = proposed.row(walk.row);
-  return r.pastedInView() != 0 ? 0 : r.group();
+  const CellCard card = CardInCell(proposed, page, cell);
+  return card.CanBePasted() ? card.group : 0;
 }
 
 bool CardAvailable(RenderState& rs, const ProposedList& proposed, int page, int cell) {
